Confirming "Distances entre 2 courbes" on a distance curve evaluates the start and end texts twice: once to check them when OK is pressed, then again to work out the width given to the curve. A bound may be any expression, so a costly one makes the user wait twice for the same number. An OK that is accepted should evaluate each bound text once, and the width should come from those values. The messages, the focus on a refused bound, the stored texts, the width text and the behaviour on cancel must stay as they are.

When the user presses OK, TDist2::accept goes through edDeb and edFin and calls genres::evalue on the text of each. It needs the number only to know whether the text is acceptable, so the local v is declared anew for each field and lost at the end of each pass of the loop. SaisieDistancesCourbe then receives the same two texts back and calls genres::evalue on both again, because it needs b - a for the third argument of FixeBornes. A confirmed form on a distance curve therefore costs four evaluations where two are enough.

The price of one evaluation depends on what the user typed. genres::evalue converts the text to a std::string and passes it to EvalueTexte, so a plain number costs almost nothing. X and Y curves are callable by name in formulas, so a bound can probably call one, and then the work is that of the curve's own formula. The gain is one evaluation per bound and per confirmation, which is modest for "0" and worthwhile for a heavy expression. This is the only repeated computation I find on this path.

The cause is that the values have no way out of the form. SaisieDistances hands back two strings and a flag, and its signature is declared for other code, so it has to stay. The TDist2 class is declared in its header too, and I do not want to add members there for the needs of one entry point. Whatever carries the numbers therefore has to be local to this source file.

I choose a small class derived from TDist2, FicheDistances, in an unnamed namespace. Its accept does the same check but writes the two values into its own members. accept is declared as an override in TDist2, so a call through the QDialog base reaches the derived version. The OK button is set up by BoutonsFiche on a QDialog pointer and is described as running the form's accept, so it should reach the new override as well. The class needs no Q_OBJECT, since it adds neither signals nor slots.

I considered two other ways. Storing the width in a dynamic property of the dialog would avoid the class, but it replaces a typed member with a string key and a QVariant. Skipping the check in accept and evaluating only after the form has closed would also save the second pass, but a wrong bound could then no longer keep the form open with its message. The check has to stay where it is, so its result is what should be kept.

To avoid writing the refusal twice, I move it into LitBorne, which evaluates one field and, on failure, shows the message and gives that field the focus. TDist2::accept and the derived accept both chain two calls with &&, first on edDeb and then on edFin. The order is the one the loop has today, and a refused start still stops before the end is evaluated. Code that builds a TDist2 directly keeps the same behaviour.

The modal run moves into ExecuteFiche, which has an extra output for the width. SaisieDistances becomes a thin call that ignores the width, and SaisieDistancesCourbe uses it. With bounds "1" and "4", the present code evaluates "1", "4", "1", "4" and passes "3" to FixeBornes. The new code evaluates "1" and "4" in accept, keeps 1 and 4, computes 4 - 1 and passes the same "3". With a first bound that does not evaluate, both versions evaluate it once, show "Valeur ... incorrecte." and leave the form open.

On cancel, ExecuteFiche returns before writing anything, so the curve is not touched. If the user is refused and then corrects the field, the next OK evaluates the texts afresh and overwrites both members, so no value from an earlier attempt can reach the width. The texts read after exec are those that the successful accept has just checked. One assumption remains: the form must be accepted through accept. A direct done(QDialog::Accepted) would leave both members at 0, but it would also bypass the validation that the present code already relies on.

A test should open the form on a distance curve, enter "1" and "4", confirm, and check that the bounds are kept as typed and that the width text is "3". A second one should enter a wrong end bound, check the message and that the form is still open, then correct it and check that the width follows the corrected text. A third should cancel and find the curve unchanged. Counting evaluations would need a hook into the evaluator, which I do not think is justified here.

@@ -1,8 +1,9 @@
 /*
  * Asks for the bounds over which a distance between two curves is drawn and whether the
  * differences are normalised. SaisieDistances runs the form modally on in/out arguments;
- * SaisieDistancesCourbe wraps it for a binary-operation curve, reading and writing its bounds and
- * its first operation parameter.
+ * SaisieDistancesCourbe does so for a binary-operation curve, reading and writing its bounds and
+ * its first operation parameter. The bounds are evaluated when OK checks them, and the width
+ * given to the curve comes from those values: a bound may be a costly expression.
  */
 #include "dialogs/operations/distancescourbes.h"
 
@@ -17,6 +18,34 @@
 #include "expression/formatage.h"
 #include "graph/courbes/genres_outils.h"
 #include "graph/derivees/GCOperBinaire.h"
+
+namespace {
+
+// The value of the bound typed in that field; when it is refused, false, with the message
+// shown and the focus given to the field.
+bool LitBorne(QLineEdit* e, double& v)
+{
+    if (genres::evalue(e->text(), v))
+        return true;
+    interlocuteur().message(QStringLiteral("Valeur ") + e->text() + QStringLiteral(" incorrecte."));
+    e->setFocus();
+    return false;
+}
+
+// The form that keeps the values its bounds had when they were accepted.
+class FicheDistances : public TDist2 {
+public:
+    using TDist2::TDist2;
+    void accept() override
+    {
+        if (LitBorne(edDeb, valeurDeb) && LitBorne(edFin, valeurFin))
+            QDialog::accept();
+    }
+
+    double valeurDeb = 0, valeurFin = 0;
+};
+
+}  // namespace
 
 TDist2::TDist2(QWidget* parent) : QDialog(parent)
 {
@@ -39,21 +68,16 @@
 
 void TDist2::accept()
 {
-    for (QLineEdit* e : {edDeb, edFin}) {
-        double v = 0;
-        // Each bound in turn; the first one refused gets the message and the focus.
-        if (!genres::evalue(e->text(), v)) {
-            interlocuteur().message(QStringLiteral("Valeur ") + e->text() + QStringLiteral(" incorrecte."));
-            e->setFocus();
-            return;
-        }
-    }
-    QDialog::accept();
+    double a = 0, b = 0;
+    // Each bound in turn; the first one refused gets the message and the focus.
+    if (LitBorne(edDeb, a) && LitBorne(edFin, b))
+        QDialog::accept();
 }
 
-bool SaisieDistances(QString& debut, QString& fin, bool& normalise, QWidget* parent)
+// Runs the form; largeur is the end less the start, from the values that OK accepted.
+static bool ExecuteFiche(QString& debut, QString& fin, bool& normalise, double& largeur, QWidget* parent)
 {
-    TDist2 f(parent);
+    FicheDistances f(parent);
     f.edDeb->setText(debut);
     f.edFin->setText(fin);
     // Index 0 is "oui", meaning normalised.
@@ -64,7 +88,14 @@
     debut = f.edDeb->text();
     fin = f.edFin->text();
     normalise = f.EcNorm->currentIndex() == 0;
+    largeur = f.valeurFin - f.valeurDeb;
     return true;
+}
+
+bool SaisieDistances(QString& debut, QString& fin, bool& normalise, QWidget* parent)
+{
+    double largeur = 0;
+    return ExecuteFiche(debut, fin, normalise, largeur, parent);
 }
 
 bool SaisieDistancesCourbe(GCOperBinaire& c, QWidget* parent)
@@ -72,14 +103,12 @@
     QString debut = c.Xinf, fin = c.Xsup;
     // Any first parameter other than "0" counts as normalised.
     bool normalise = c.ParametresOperation[0].trimmed() != QLatin1String("0");
-    if (!SaisieDistances(debut, fin, normalise, parent))
+    double largeur = 0;
+    if (!ExecuteFiche(debut, fin, normalise, largeur, parent))
         return false;
-    double a = 0, b = 0;
-    // Accepting guaranteed that both bounds evaluate; the bounds are kept as typed and the third
-    // argument is the width as text: bounds "1" and "4" give "3".
-    genres::evalue(debut, a);
-    genres::evalue(fin, b);
-    c.FixeBornes(debut, fin, QString::fromStdString(ReelVersTexte(b - a)));
+    // The bounds are kept as typed and the third argument is the width as text: bounds "1" and
+    // "4" give "3".
+    c.FixeBornes(debut, fin, QString::fromStdString(ReelVersTexte(largeur)));
     c.ParametresOperation[0] = normalise ? QStringLiteral("1") : QStringLiteral("0");
     return true;
 }
